The property store tests check which required names are still unset, but they never ask the store for its own yes-or-no answer, `complete()`. The store keeps that answer between calls, so it could drift from the list of unconfigured names without a test failing. Please check `complete()` in the existing cases about required names, throwing indexed accessors and unknown flags. Please also cover its course over a store's life: empty, optional setter only, several required setters, a required name registered later, and a required setter registered again after it has run.

The tests judge required names through `unconfigured()`, which fills a fresh set from `getUnconfiguredProperties`. That call walks the setters anew each time and keeps nothing. `complete()` is a different path in `nyop_op_property.h`: it returns a stored flag while that flag is true, and recomputes the flag from the list only while it is false. Registering a required setter, or a required indexed accessor of either kind, puts the flag back to false. No check here exercises that flag.

The gap matters because the two answers can disagree. If a required registration stopped resetting the flag, `unconfigured()` would still give `{"s"}` in the re-registration case and every present check would pass, while `complete()` would answer true. An op probably relies on `complete()` to decide whether it may run, so a wrong true would let it start with a required setting missing.

I put the new checks next to the existing `unconfigured()` checks, because each of those places already builds the interesting state. A helper on the fixture that compares `complete()` with `unconfigured().empty()` would be shorter. However, it would hide the expected value and could pass when both answers are wrong together. An explicit `EXPECT_TRUE` or `EXPECT_FALSE` states what each situation must give.

The re-registration case shows the difference. Once "g" is registered as a required getter, `complete()` must be true, since a scalar getter's flag plays no part. After "s" is registered as required and then again as not required, the present check gives `{"s"}`, and the new one beside it expects false. Then `set("s", 0)` returns 1, a refusal, yet it marks the name, so the list is empty and `complete()` must turn true. In the `RequiredRules` case the answer goes from false to true with the single set of "shared", although the required indexed setter "idx" has never run.

The throwing case needs a little more. After the indexed setter of "a" throws, the name is still listed and `complete()` must be false. To show that the failure does not block the name for good, I then call the scalar setter with `set("a", 1)`, expect 0, and expect `complete()` to be true. With an unknown flag nothing is registered, so two refused calls that pass true for the required argument, followed by an optional setter for "y", must leave the store complete.

The existing cases do not follow one store through several changes of the answer, so I add a test for that. It starts with an empty store, which answers true, and an optional setter leaves it so. With "r1" and "r2" both required the answer is false. After `set("r1", 1)` it is still false and the list is `{"r2"}`, and after `set("r2", 1)` it is true. That step catches an implementation that is satisfied by any one required name.

The next steps aim at the kept answer. Registering "late" as required after the store has answered true must bring it back to false. A set of the unknown name "lat" returns -1 and must not change that, while `set("late", 1)` makes the store complete again. Finally, "r1" is registered again as required with a new function. The mark that its setter ran survives, because `try_emplace` does not overwrite it, so the recomputed answer is true and the list is empty.

The order of the questions matters in one place. In `RequiredRules` I ask `complete()` only after all the registrations. Asked between the indexed getter of "shared" and its optional scalar setter, the store would keep a true answer that the later setter does not reset. Whether that is intended is a question for the store itself, so I do not fix either outcome in a test. All the expected values follow from the header as it stands, and the existing checks remain as they are.

@@ -60,12 +60,15 @@
     int32_t v = 0;
     EXPECT_EQ(0, store_.get("g", v));
     EXPECT_EQ(2, v);
+    EXPECT_TRUE(store_.complete());  // the required getter holds nothing back
     store_.configAccessor(setter, "s", [](int32_t&) { return 0; }, true);
     // The name stays required after a non-required re-registration. Only setters are listed.
     store_.configAccessor(setter, "s", [](int32_t&) { return 1; }, false);
     EXPECT_EQ((Names{"s"}), unconfigured());  // a required getter is not required
+    EXPECT_FALSE(store_.complete());
     EXPECT_EQ(1, store_.set("s", 0));         // the second setter answers
     EXPECT_TRUE(unconfigured().empty());      // and a refusal marks the name
+    EXPECT_TRUE(store_.complete());
 }
 
 TEST_F(PropertyTest, RequiredRules) {
@@ -79,9 +82,11 @@
     store_.configAccessor(setter, "shared", [](int32_t&) { return 0; }, false);
     store_.configAccessor(setter, "plain", [](int32_t&) { return 0; }, false);
     EXPECT_EQ((Names{"shared"}), unconfigured());
+    EXPECT_FALSE(store_.complete());
     // One successful set of "shared" removes it from the unconfigured list.
     EXPECT_EQ(0, store_.set("shared", 1));
     EXPECT_TRUE(unconfigured().empty());
+    EXPECT_TRUE(store_.complete());  // "idx" has not run and does not count
 }
 
 TEST_F(PropertyTest, ThrowingIndexedAccessors) {
@@ -101,6 +106,10 @@
                                                "Failed to get value of property \"a\": error worse\n"};
     EXPECT_EQ(expected, opLogs());
     EXPECT_EQ((Names{"a"}), unconfigured());  // the throwing setter did not mark it
+    EXPECT_FALSE(store_.complete());
+    // The scalar setter of that name still completes the store.
+    EXPECT_EQ(0, store_.set("a", 1));
+    EXPECT_TRUE(store_.complete());
     // A scalar accessor's exception is not caught.
     store_.configAccessor(setter, "t", [](int32_t&) -> int { throw std::runtime_error("x"); }, false);
     EXPECT_THROW(store_.set("t", 1), std::runtime_error);
@@ -115,7 +124,35 @@
     EXPECT_FALSE(store_.configAccessor(bad, "y", [](int, int32_t&) { return 0; }, true));
     store_.configAccessor(setter, "y", [](int32_t&) { return 0; }, false);
     EXPECT_TRUE(unconfigured().empty());
+    EXPECT_TRUE(store_.complete());
     EXPECT_EQ(-1, store_.set("x", 1));
+}
+
+TEST_F(PropertyTest, CompleteFollowsRequiredSetters) {
+    // An empty store is complete, and an optional setter does not change that.
+    EXPECT_TRUE(store_.complete());
+    store_.configAccessor(setter, "opt", [](int32_t&) { return 0; }, false);
+    EXPECT_TRUE(store_.complete());
+    // With two required setters, one of them having run is not enough.
+    store_.configAccessor(setter, "r1", [](int32_t&) { return 0; }, true);
+    store_.configAccessor(setter, "r2", [](int32_t&) { return 0; }, true);
+    EXPECT_FALSE(store_.complete());
+    EXPECT_EQ(0, store_.set("r1", 1));
+    EXPECT_FALSE(store_.complete());
+    EXPECT_EQ((Names{"r2"}), unconfigured());
+    EXPECT_EQ(0, store_.set("r2", 1));
+    EXPECT_TRUE(store_.complete());
+    // The store keeps a true answer only until another required name is registered.
+    store_.configAccessor(setter, "late", [](int32_t&) { return 0; }, true);
+    EXPECT_FALSE(store_.complete());
+    EXPECT_EQ(-1, store_.set("lat", 1));  // an unknown name completes nothing
+    EXPECT_FALSE(store_.complete());
+    EXPECT_EQ(0, store_.set("late", 1));
+    EXPECT_TRUE(store_.complete());
+    // A required setter registered again after it has run still counts as having run.
+    store_.configAccessor(setter, "r1", [](int32_t&) { return 1; }, true);
+    EXPECT_TRUE(store_.complete());
+    EXPECT_TRUE(unconfigured().empty());
 }
 
 }  // namespace
